Saving or deleting a quick reaction phrase can give a wrong result. If a phrase is renamed to a text that already stands earlier in the list, it can land further down than the phrase it replaces. If the renamed phrase has meanwhile gone from a full list, a new text still gets in and takes the list past its maximum. An edit that leaves the list identical is reported as a change.

A renamed phrase should keep its place among its neighbours. The missing-phrase case should be refused as full, with nothing sent, just like a new phrase. A change should be reported only when the list differs.

`applyReactionPhraseEdit` takes the phrase list, the phrase being edited if there is one, and the editor's result, and it returns the new list with a few flags. The save branch and the delete branch both make assumptions that hold for a simple rename but fail when texts collide or when the edited phrase is no longer in the list. I see three such faults, and they share a cause: the code reasons from its arguments and not from what the list actually holds.

The first fault is the position. The save branch notes the index of the edited phrase, removes the phrases with the new text, removes those with the edited text, and inserts the result at the smaller of the noted index and the remaining length. The noted index counts phrases in the original list. If a removed phrase stood ahead of the edited one, every later phrase shifts down by one, and the noted index then points one place too far. The `std::min` only keeps the insertion inside the list; it does not correct the shift.

A concrete case is the list [a, b, c, d, e], where d is renamed to b. The noted index is 3, the removals leave [a, c, e], and `std::min` gives 3, so the result is [a, c, e, b]. The phrase d stood between c and e, yet its replacement ends up behind e. Two phrases, a and c, stand ahead of d and survive, so the right index is 2 and the right list is [a, c, b, e].

The existing comment works through renaming c to a in [a, b, c], which gives [b, a]. That outcome is correct, but only because c is the last phrase and the clamp happens to undo the shift. The same happens when the last of five phrases takes the text of the first: four is clamped to three. Counting the survivors ahead gives 1 in the first case and 3 in the second, so results at the end of the list stay as they are.

The fix is therefore to count the phrases ahead of the edited one that will remain, and to insert at that count. I considered keeping the noted index and subtracting one when the new text is found earlier. That breaks if the list holds the same text twice, which the code already allows for by preferring an exact match over a match by text. Counting survivors handles any number of removed phrases, and the count can never exceed the length of the shortened list, so the clamp is no longer needed.

The second fault is the limit. The check refuses a save only when `edited` is empty, the list has reached `kReactionPhrasesMax`, and the new text does not exist yet. Its comment says that edits pass even when the list is full, because only a new text can make it grow. That is true only while the list still holds the edited phrase. If the phrase has gone, nothing is removed, and the insertion adds an entry.

Take a list of 100 phrases that contains neither x nor y, and a save that renames x to y. At present `edited` is set, so the check is skipped, no position is found, y is inserted at index 0, and the list holds 101 phrases. Growth really depends on whether at least one phrase will be removed to make room. If I test exactly that with `std::none_of`, the new code sees that nothing gives way, sets `full`, and returns the 100 phrases untouched.

That refusal also leaves `send` unset, because the early return comes before `send` is looked at. A new phrase refused on a full list already behaves this way, and a rename whose original has vanished is in effect a new phrase, so I want both to end alike. On a list with room, such a rename still goes to the front, as it does today. A rename whose original is present still passes on a full list, and so does a text that the list already contains.

The third fault is `changed`. Both branches set it to true without looking at the list. A delete without an edited phrase, or with one whose text is absent, removes nothing and still claims a change. Saving a phrase over itself with the same text and colour puts an equal entry back at the same index and claims a change too. The flag probably decides whether the picker stores the list again, so a false positive probably costs a needless write.

The simplest reliable answer is to keep a copy of the incoming list and compare it with the outcome. `ReactionPhrase` has a defaulted equality that covers text and colour, so comparing the vectors notices a changed colour, a move and a removed duplicate. Deriving the flag from the removals would be harder, since a save always inserts and a moved phrase leaves the size unchanged. The copy is cheap for a list meant to hold at most 100 short phrases.

All three fixes need the same question answered: does a given phrase leave the list? The answer is yes if it carries the edited text or the new text, and for a delete only the edited text counts. I put this in one small predicate with both phrases optional and use it for the removal, the growth test and the survivor count. That way the three cannot disagree. The lookup of the edited phrase keeps its preference for an exact match and moves into a helper of its own, and a second helper turns it into the insertion index.

The order of steps matters. The growth test and the index must both be worked out before the removal, because afterwards the phrases they depend on are gone. The predicate reads `edited` and `result`, which are separate from the list, so erasing phrases does not disturb it. The signature and the returned structure stay the same, and callers need no adjustment. The comments on the limit and the position have to be rewritten, since their claims about edits on a full list and about the clamp no longer hold. The comment at the top of the file also gains a sentence saying that an edit is judged by the list passed in.

A test should pin the rename of d to b in [a, b, c, d, e] as [a, c, b, e], and the rename of b to a in [a, b, c, d] as [a, c, d], where the present code gives [c, a, d]. Next to these, renaming the last phrase to the text of the first should still put it last. It is also worth covering a list with the same text in two colours, where the exact match decides the place.

For the limit, a rename of an absent phrase to a new text on 100 phrases should report `full`, keep all 100, leave `changed` false and leave `send` empty even when sending was asked for. The same call on a shorter list should put the phrase at the front. For `changed`, I would check a delete of an absent text and a save of an identical phrase, both false, and a save that alters only the colour, which must be true. Saving an identical phrase with `send` set must still return it for sending, because sending does not depend on whether the list changed.

@@ -2,7 +2,8 @@
  * Holds the rules behind message reactions: grouping them into chips, wording and sizing a chip,
  * and maintaining the emoji shortcuts and saved phrases. Grouping and the "is it mine" test both
  * resolve the colour before comparing, so they agree on which reactions belong together. The
- * functions keep no state between calls, apart from a constant list of default emoji.
+ * functions keep no state between calls, apart from a constant list of default emoji. A phrase edit
+ * is judged by the list passed in, which may no longer hold the phrase being edited.
  */
 #include "state/room/room_reaction_logic.h"
 
@@ -12,6 +13,49 @@
 using namespace Qt::StringLiterals;
 
 namespace pelican {
+
+namespace {
+
+// Whether a phrase leaves the list when `result` replaces `edited`: it carries the text of either.
+// Without a result only the edited text counts, which makes it a deletion.
+bool phraseGivesWay(const ReactionPhrase& phrase, const std::optional<ReactionPhrase>& edited,
+    const std::optional<ReactionPhrase>& result)
+{
+    return (edited && phrase.text == edited->text) || (result && phrase.text == result->text);
+}
+
+// Where the edited phrase stands in the list. None when nothing was edited or when the list no
+// longer holds the phrase.
+std::optional<std::size_t> editedPhraseIndex(const std::vector<ReactionPhrase>& phrases,
+    const std::optional<ReactionPhrase>& edited)
+{
+    if (!edited)
+        return std::nullopt;
+    // An exact match is preferred, then one with the same text.
+    auto it = std::find(phrases.begin(), phrases.end(), *edited);
+    if (it == phrases.end())
+        it = std::find_if(phrases.begin(), phrases.end(), [&](const auto& p) { return p.text == edited->text; });
+    if (it == phrases.end())
+        return std::nullopt;
+    return std::size_t(it - phrases.begin());
+}
+
+// Where `result` belongs once the phrases that give way are gone. `phrases` is the list before
+// that removal.
+std::size_t replacementIndex(const std::vector<ReactionPhrase>& phrases,
+    const std::optional<ReactionPhrase>& edited, const std::optional<ReactionPhrase>& result)
+{
+    const auto at = editedPhraseIndex(phrases, edited);
+    // Without a place to take over, the phrase goes to the front.
+    if (!at)
+        return 0;
+    // Only the phrases that stay are counted. Editing d into b in [a, b, c, d, e] counts a and c,
+    // giving 2 and the list [a, c, b, e].
+    return std::size_t(std::count_if(phrases.begin(), phrases.begin() + qsizetype(*at),
+        [&](const auto& p) { return !phraseGivesWay(p, edited, result); }));
+}
+
+} // namespace
 
 std::vector<RoomReactionGroup> roomReactionGroups(const std::vector<ImReaction>& reactions)
 {
@@ -105,47 +149,37 @@
     const std::optional<ReactionPhrase>& edited, const std::optional<ReactionPhrase>& result, bool save, bool send)
 {
     ReactionPhraseListEdit out;
-    auto removeText = [&](const QString& text) {
-        phrases.erase(std::remove_if(phrases.begin(), phrases.end(), [&](const auto& p) { return p.text == text; }),
-            phrases.end());
+    // Kept to tell at the end whether the list came out different.
+    const std::vector<ReactionPhrase> before = phrases;
+    auto givesWay = [&](const ReactionPhrase& p) { return phraseGivesWay(p, edited, result); };
+    auto removeGivingWay = [&] {
+        phrases.erase(std::remove_if(phrases.begin(), phrases.end(), givesWay), phrases.end());
     };
     // No result means deletion of the edited phrase, by text. `save` and `send` are not looked at.
     if (!result) {
-        if (edited)
-            removeText(edited->text);
-        out.changed = true;
+        removeGivingWay();
+        // Stays false when the list did not hold the phrase.
+        out.changed = phrases != before;
         out.phrases = std::move(phrases);
         return out;
     }
     if (save) {
-        const bool exists = std::any_of(phrases.begin(), phrases.end(), [&](const auto& p) { return p.text == result->text; });
-        // Only a new text can make the list grow, so edits and texts already present pass even
-        // when it is full. The early return also leaves `send` unset.
-        if (!edited && qsizetype(phrases.size()) >= kReactionPhrasesMax && !exists) {
+        // The list grows only when no phrase gives way, so texts already present and edits of a
+        // phrase it still holds pass even when it is full. An edit of a phrase that has gone
+        // counts as a new one. The early return also leaves `send` unset.
+        const bool grows = std::none_of(phrases.begin(), phrases.end(), givesWay);
+        if (grows && qsizetype(phrases.size()) >= kReactionPhrasesMax) {
             out.full = true;
             out.phrases = std::move(phrases);
             return out;
         }
-        // The position is noted before the removals below, which would otherwise lose it. An exact
-        // match is preferred, then one with the same text.
-        std::optional<std::size_t> at;
-        if (edited) {
-            auto it = std::find(phrases.begin(), phrases.end(), *edited);
-            if (it == phrases.end())
-                it = std::find_if(phrases.begin(), phrases.end(), [&](const auto& p) { return p.text == edited->text; });
-            if (it != phrases.end())
-                at = std::size_t(it - phrases.begin());
-        }
-        // Dropping the new text as well keeps it from appearing twice.
-        removeText(result->text);
-        if (edited)
-            removeText(edited->text);
-        // The removals can leave the list shorter than the noted position. Editing c into a in [a,
-        // b, c] notes 2, leaves [b], and inserts at min(2, 1) = 1, giving [b, a]. Without a noted
-        // position the phrase goes to the front.
-        const std::size_t index = at ? std::min(*at, phrases.size()) : 0;
+        // The position is worked out before the removal below, which would otherwise lose it.
+        const std::size_t index = replacementIndex(phrases, edited, result);
+        // This drops the new text as well, which keeps it from appearing twice.
+        removeGivingWay();
         phrases.insert(phrases.begin() + qsizetype(index), *result);
-        out.changed = true;
+        // Saving a phrase over an equal one at the same place is no change.
+        out.changed = phrases != before;
     }
     // Independent of `save`, so a phrase can be sent without being stored.
     if (send)
